The set of unusual test pictures holds a single picture whose EXIF data says it must be turned for viewing, and that picture needs a turn to the right, recorded in big-endian byte order. Phones and cameras also produce pictures that need a turn to the left, are upside down or are mirrored, and many write their EXIF numbers in little-endian order. Please have the set cover those three orientations, and the turn to the right in little-endian order too. Each is a sound picture that must compress. The existing pictures and their expectations should stay as they are.

The orientation case in the table rests on exifTurnedRight(), which returns a fixed string of 32 bytes. The byte-order mark "MM" and the value 6 are both baked into that literal, so the function can describe one orientation in one byte order and nothing else. The turned-right.jpg entry attaches the block to a gradient and encodes it as JPEG. A mistake that only affects value 3 or 8, or only a block that starts with "II", would therefore pass this case unnoticed.

The orientations differ in ways that matter to a program that bakes them into its output. Values 6 and 8 swap width and height, so a 96 by 64 picture becomes 64 by 96, but they turn in opposite directions. Value 3 keeps the dimensions and reverses both axes, while value 2 is a mirror image that no rotation can produce. I choose 8, 3 and 2 because each adds a different kind of transformation. The remaining mirrored values combine these, and I don't think they earn their place in a small set.

Byte order is a separate question, so I give it its own picture. It repeats value 6 with little-endian numbers, which makes it the direct counterpart of turned-right.jpg: if one is handled and the other is not, the byte order is to blame. Repeating all the orientations in both orders would double the pictures and say little more.

The cheapest approach would be to copy the literal four times and change a few bytes in each copy. I decide against it because the literal is already hard to read, and in little-endian order nearly every number in it changes. The tag 0x0112 becomes 12 01, for example, and the offset 8 becomes 08 00 00 00. A slip in one of those copies would produce a block that decoders ignore, and the picture would still compress, so the case would look healthy while testing nothing. Building the block from named numbers keeps the layout in one place.

That needs a way to write a number in either order. bigEndian() already does it for four bytes in one order, and its only job is the gAMA value. Rather than keep it beside a more general function, I let numberBytes() take the size and the order and have the gAMA entry use it too. For 100000, which is 0x000186A0, bigEndian() gives 00 01 86 A0. numberBytes() with size 4 and ByteOrder::Big shifts by 24, 16, 8 and 0 bits and gives the same four bytes, so the gamma chunk is unchanged. With ByteOrder::Little the shifts run the other way and give A0 86 01 00.

The block for orientation 6 in big-endian order has to match the present literal exactly. After "Exif" and two zeros come "MM", 00 2A and 00 00 00 08, then the entry count 00 01. The entry itself is 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding, and four zeros end the directory. That adds up to 32 bytes again, in the same order as today, so turned-right.jpg gets an identical profile. The little-endian block has the same length but starts its TIFF part with "II", 2A 00 and 08 00 00 00, and its entry reads 12 01, 03 00, 01 00 00 00, 06 00 and the padding.

The padding is the one spot where little-endian order could trip me up. A 16-bit value sits at the start of the four-byte field in both orders, so the orientation must be written as two bytes followed by two zeros. Writing it as one four-byte number would happen to give the right bytes in little-endian order, but in big-endian order it would put the 6 at the end of the field, where a reader finds 0. The block therefore writes the value and the padding as two separate two-byte numbers.

With the block parameterised, the entries would differ only in the value and the order, so the work of the turned-right.jpg maker moves into writeOriented(). It keeps the same steps: the gradient, the EXIF profile and the in-memory JPEG encoding. The stored pixels remain untouched, which is the point of these pictures, since only the tag says that they are turned. I also include the standard header for std::uint32_t, because the new signatures lean on that type more than before.

Nothing has to change for the callers. The command's tests take their parameters from cases() and name them through label(), and the window's test derives its count from cases().size(), so both pick up four more pictures on their own. The new names contain only letters, hyphens and the extension, and their labels differ from one another and from that of turned-right.jpg, so the test names stay unique.

All four expect success and are not animations, because each is a complete JPEG of the same gradient as turned-right.jpg. What the shared tests check beyond that is probably general to every successful case. A sharper test could pin down the viewed result: 64 by 96 for values 6 and 8, 96 by 64 for 3 and 2, and the same picture from both byte orders of value 6. That belongs in the tests that use the set, while this part only has to supply the right pictures.

@@ -13,6 +13,7 @@
 #include <Magick++.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 
 namespace unusualPictures {
@@ -50,25 +51,44 @@
     return fixtures::readImage(scratch.path() + "g.png");
 }
 
-// An EXIF block (big-endian TIFF) whose only entry is the orientation "turn right to view".
-std::string exifTurnedRight()
-{
-    // The offset 8 counts from "MM" and leads to the entry count, 1. The entry is tag 0x0112, type
-    // 3 (a 16-bit number), count 1 and value 6, padded to four bytes; the last four zeros say no
-    // further directory follows. The explicit 32 keeps the zeros from ending the string.
-    return std::string("Exif\0\0MM\0\x2A\0\0\0\x08"
-                       "\0\x01"
-                       "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                       "\0\0\0\0",
-                       32);
-}
-
-std::string bigEndian(std::uint32_t value)
-{
-    // Each cast keeps the low 8 bits of the shifted value: 100000 is 0x000186A0 and gives the
-    // bytes 00 01 86 A0.
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+enum class ByteOrder { Big, Little };
+
+// The lowest size bytes of value in the given order: 100000 is 0x000186A0, and its four bytes are
+// 00 01 86 A0 in Big and A0 86 01 00 in Little.
+std::string numberBytes(std::uint32_t value, int size, ByteOrder order)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Big ? size - 1 - i : i;
+        // The cast keeps the low 8 bits of the shifted value.
+        bytes += static_cast<char>(value >> (8 * place));
+    }
+    return bytes;
+}
+
+// An EXIF block (TIFF in the given byte order) whose only entry is the orientation.
+std::string exifOrientation(std::uint32_t orientation, ByteOrder order)
+{
+    const auto two = [order](std::uint32_t value) { return numberBytes(value, 2, order); };
+    const auto four = [order](std::uint32_t value) { return numberBytes(value, 4, order); };
+    // The offset 8 counts from "MM" or "II" and leads to the entry count, 1. The entry is tag
+    // 0x0112, type 3 (a 16-bit number), count 1 and the value, which comes first in its four bytes
+    // in either order; the last four zeros say no further directory follows. The explicit 6 keeps
+    // the zeros from ending the string.
+    return std::string("Exif\0\0", 6) + (order == ByteOrder::Big ? "MM" : "II") + two(0x2A) +
+           four(8) + two(1) +
+           two(0x0112) + two(3) + four(1) + two(orientation) + two(0) +
+           four(0);
+}
+
+// Only the tag says the picture is turned or mirrored; the stored pixels stay as gradient() made
+// them.
+void writeOriented(const std::string& path, std::uint32_t orientation, ByteOrder order)
+{
+    Magick::Image image = gradient();
+    const std::string exif = exifOrientation(orientation, order);
+    image.profile("EXIF", Magick::Blob(exif.data(), exif.size()));
+    writePicture(image, path, "jpeg");
 }
 
 // make receives the full path and must create the file exactly there, since expected.name is its
@@ -103,15 +123,18 @@
              image.colorSpace(Magick::CMYKColorspace);
              writePicture(image, p, "jpeg");
          }},
+        // The names say what must be done to view the picture: 6 is a turn to the right, 8 one to
+        // the left, 3 a half turn and 2 a left-right flip.
         {{"turned-right.jpg", std::nullopt, false},
-         [](const std::string& p) {
-             Magick::Image image = gradient();
-             const std::string exif = exifTurnedRight();
-             // Only the tag says the picture is turned; the stored pixels stay as gradient() made
-             // them.
-             image.profile("EXIF", Magick::Blob(exif.data(), exif.size()));
-             writePicture(image, p, "jpeg");
-         }},
+         [](const std::string& p) { writeOriented(p, 6, ByteOrder::Big); }},
+        {{"turned-right-little-endian.jpg", std::nullopt, false},
+         [](const std::string& p) { writeOriented(p, 6, ByteOrder::Little); }},
+        {{"turned-left.jpg", std::nullopt, false},
+         [](const std::string& p) { writeOriented(p, 8, ByteOrder::Big); }},
+        {{"upside-down.jpg", std::nullopt, false},
+         [](const std::string& p) { writeOriented(p, 3, ByteOrder::Big); }},
+        {{"mirrored.jpg", std::nullopt, false},
+         [](const std::string& p) { writeOriented(p, 2, ByteOrder::Big); }},
         {{"deep-16-bit.png", std::nullopt, false},
          [](const std::string& p) { fixtures::writeGradient(p, width, height, false, "png48"); }},
         {{"grey-alpha.png", std::nullopt, false},
@@ -130,7 +153,8 @@
              // gAMA stores the gamma times 100000, so this value means 1.0. The file is read
              // before writeBytes opens it for writing, so one path can serve for both.
              fixtures::writeBytes(
-                 p, replacePngMetadata(fixtures::readBytes(p), {{"gAMA", bigEndian(100000)}}));
+                 p, replacePngMetadata(fixtures::readBytes(p),
+                                       {{"gAMA", numberBytes(100000, 4, ByteOrder::Big)}}));
          }},
         {{"still.gif", std::nullopt, false},
          [](const std::string& p) { fixtures::writeAnimation(p, 1, "gif"); }},
